Some one-shot clips place a bell so late that its ring runs past the end of the buffer. The last bell of the roll in SounCollect2, the fourth note of SoundFinishVideo and the fourth note of a Praise clip are all cut off before they have faded. Longer or more widely spaced note lists for Collect and Praise lose more, up to whole notes. Those bells should finish fading inside their clip, and every note of such a list should stay audible. Clip lengths must not change, and layers that already fit should be added as they are today.

Each one-shot clip here has a fixed buffer length, and every bell, tone and noise burst is added with its own start and length. Nothing compares the two. If the start plus the length exceeds the buffer, the layer is simply asked to ring longer than the clip lasts. The author has to notice this by doing the sums by hand, and the comments in Praise and Collect show that the sums were only partly done.

The four-note case of Praise is a good example. The notes are 0.09 s apart, so the fourth one starts at 0.27 s. Its bell is 1.0 s long and would end at 1.27 s, but the Synth is made with 1.2 s. The comment in that function checks the shimmer, which ends at 1.16 s, and says nothing about the bell, which misses the end by 0.07 s.

SoundFinishVideo has the same problem. Its fourth bell starts at 0.24 s with a length of 1.2 s, so it would end at 1.44 s in a 1.4 s buffer. In SounCollect2 the sixth bell starts at 0.225 s and is 1.7 s long, which gives 1.925 s in a 1.9 s buffer. The fifth bell there starts at 0.18 s, ends at 1.88 s and fits.

The cost is in how the sound ends. Synth gives every voice a raised-cosine release so that nothing stops abruptly, but that release belongs to the end of the voice. When the end lies outside the buffer, the samples beyond it probably have nowhere to go, and part or all of the release is lost. Finish applies a short safety fade to a one-shot, which should prevent a hard click, but a safety fade does not replace the ring's own ending.

Longer note lists make this worse. Collect and Praise both take an initializer_list of any size, and Collect also takes the gap. In Praise a fifteenth note would start at 14 * 0.09 = 1.26 s, after the clip is over, so it would be missing without any sign. In Collect, two notes with a gap of 1.0 s would leave the second one only 0.2 s of its 1.1 s bell.

The first remedy I consider is lengthening the buffers. That would change the number of samples in the clips, and the game or a test may depend on how long a sound lasts. It would also solve only today's cases, because the next longer list would need another number. I prefer to keep every buffer as it is and shorten the layer that does not fit, so that its own release happens inside the clip.

The length of the clip does not need to be passed around, because Synth already offers size() and kRate. ClipSeconds divides one by the other, and LengthWithin compares the time left after the start with the length that is wanted. A layer that fits keeps exactly the length it was given. Otherwise it gets the time that is left, or zero if it starts after the end.

One boundary needs care. Three Collect notes with a gap of 0.05 s put the last bell at 0.10 s, and its 1.1 s length ends exactly at 1.2 s. Float rounding could make the time left slightly smaller than 1.1 s, and the bell would then be altered for no reason. I therefore allow one sample of slack in the comparison, so a layer that ends on the boundary is treated as fitting.

For tones and noise, cutting only the length is not enough. The shimmer in Praise has an attack of 0.05 s and a release of 0.4 s, and a much shorter length could become smaller than the two together. AddWithin therefore scales attack and release by the same factor as the length. Strike already treats its release in a similar way, by tying it to the length. Bell takes no attack or release as arguments, so BellWithin only has to pass the shorter length.

Shortening alone would still let a late note shrink to nothing, so a long list also needs its steps drawn together. StepWithin returns the requested step unless the last note would then have less than kMinRing, which is 0.4 s, before the end. In a 1.2 s clip the last note may start at 0.8 s at the latest. Because that leaves far more than the length of a strike, the Strike calls in Chime and Praise can stay as they are.

With the new lines, the fourth Praise bell starts at 0.27 s as before and rings for 0.93 s instead of 1.0 s. The step stays at 0.09 s, because 0.8 s divided by three intervals allows about 0.267 s. Fifteen notes would get a step of 0.8 / 14, about 0.057 s, and the last one would start at about 0.8 s. Five notes with shimmer keep the 0.09 s step, and the shimmer starting at 0.45 s is shortened from 0.8 s to 0.75 s.

The fourth bell of SoundFinishVideo now rings for 1.16 s and the sixth bell of SounCollect2 for 1.675 s. The starting times and levels passed for these bells are the same as before. The samples of the affected clips can still differ very slightly outside the tail, because Finish removes the DC offset and scales to the peak of the whole clip. I accept that, since the requested peak values do not change.

These helpers are meant for one-shots only. A looping Synth wraps its voices around the end, so a layer that runs past the end of a loop is intended and must not be shortened. Synth does not expose its loop flag, so the helpers cannot check this themselves, and I state the restriction in the comment above them. The functions that use them all create their Synth with the loop flag false, or receive one that is.

A test can work through RenderAll, which the sound bank test already calls. It should pin down that the clips have the same sample counts as before, and that the last few milliseconds of SoundFinishVideo, SounCollect2 and the four-note praise are close to silence. The long-list behaviour sits behind functions in the anonymous namespace, so a test can reach it only once a clip uses such a list. The comments in Collect and Praise that warn about running out of time also have to change, because they would no longer be true.

@@ -2,11 +2,15 @@
  * Renders the game's sound clips from code, with no recorded samples. Each clip function makes a
  * Synth with a length in seconds, a loop flag and a seed of its own, adds tones, bells and noise
  * bursts at chosen start times, and returns what Finish gives. Strike and Chime supply ready-made
- * layers, while Collect and Praise are whole clips varied by their notes. RenderAll calls the clip
- * functions in the order that Names lists, and the two lists have to be kept in step by hand.
+ * layers, while Collect and Praise are whole clips varied by their notes. BellWithin and AddWithin
+ * shorten a layer that would run past the end of a one-shot clip, and StepWithin draws the notes of
+ * a long list together so that the last one can still ring. RenderAll calls the clip functions in
+ * the order that Names lists, and the two lists have to be kept in step by hand.
  */
 #include "artgen/sound_bank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "artgen/synth.h"
@@ -30,18 +34,72 @@
             .highpass = highpass});
 }
 
-// Two- or three-note chime used by the clear sounds; `root` in MIDI.
+// The helpers below keep the layers of a one-shot clip inside its buffer, so that each layer fades
+// out by its own release and is not cut off. They are not for looping clips, where a layer that
+// runs past the end is wrapped to the start on purpose.
+
+// The least time in seconds that the last note of a list is left to ring before its clip ends.
+constexpr float kMinRing = 0.4f;
+
+// The length of the clip's buffer in seconds.
+float ClipSeconds(const Synth& s) {
+    return static_cast<float>(s.size()) / static_cast<float>(Synth::kRate);
+}
+
+// The length that a layer starting at `start` can have: the wanted one if it fits, otherwise the
+// time left in the clip, and 0 for a layer that starts after the end.
+float LengthWithin(const Synth& s, float start, float length) {
+    const float left = ClipSeconds(s) - start;
+    // One sample of slack, so that rounding does not alter a layer that ends exactly with the clip.
+    const float slack = 1.0f / static_cast<float>(Synth::kRate);
+    if (length <= left + slack) return length;
+    return std::max(left, 0.0f);
+}
+
+// A bell that ends with the clip at the latest.
+void BellWithin(Synth& s, float start, float freq, float amp, float decay, float length) {
+    const float fitted = LengthWithin(s, start, length);
+    if (fitted <= 0) return;
+    s.Bell(start, freq, amp, decay, fitted);
+}
+
+// The same for a Note or a Noise. A glide still reaches its end value, only sooner.
+template <typename Layer>
+void AddWithin(Synth& s, Layer layer) {
+    const float fitted = LengthWithin(s, layer.start, layer.length);
+    if (fitted <= 0) return;
+    if (fitted < layer.length) {
+        // Attack and release shrink with the length, so together they never outgrow it.
+        const float scale = fitted / layer.length;
+        layer.attack *= scale;
+        layer.release *= scale;
+        layer.length = fitted;
+    }
+    s.Add(layer);
+}
+
+// The step between `count` notes played in a row: the wanted one, or a smaller one if the last
+// note would otherwise start less than kMinRing before the end of the clip.
+float StepWithin(const Synth& s, size_t count, float step) {
+    if (count < 2) return step;
+    const float room = std::max(ClipSeconds(s) - kMinRing, 0.0f);
+    return std::min(step, room / static_cast<float>(count - 1));
+}
+
+// The chime used by the clear sounds; `notes` in MIDI. For one-shot clips only.
 void Chime(Synth& s, std::initializer_list<float> notes, float gap, float amp, float decay) {
     // Notes start gap seconds apart and ring over each other, because the 0.6 s body is far longer
-    // than the 0.05 or 0.06 s gaps that Collect's callers pass.
+    // than the 0.05 or 0.06 s gaps that Collect's callers pass. Only a list that would not fit the
+    // clip is played with a smaller step.
+    const float step = StepWithin(s, notes.size(), gap);
     float t = 0;
     for (float n : notes) {
-        s.Bell(t, M(n), amp, decay, 1.1f);
+        BellWithin(s, t, M(n), amp, decay, 1.1f);
         Strike(s, t, amp * 1.5f, 5000, 0.008f);
         // A soft sine an octave down gives the chime body.
-        s.Add(N{.start = t, .length = 0.6f, .freq = M(n - 12), .amp = amp * 0.25f, .attack = 0.004f,
-                .release = 0.2f, .decay = 6});
-        t += gap;
+        AddWithin(s, N{.start = t, .length = 0.6f, .freq = M(n - 12), .amp = amp * 0.25f, .attack = 0.004f,
+                       .release = 0.2f, .decay = 6});
+        t += step;
     }
 }
 
@@ -186,7 +244,10 @@
 std::vector<int16_t> SoundFinishVideo() {
     Synth s(1.4f, false, 110);
     const float up[4] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; ++k) s.Bell(0.08f * static_cast<float>(k), M(up[k]), 0.35f, 3.5f, 1.2f);
+    // The fourth note starts at 0.24 s, where a ring of 1.2 s would pass the end of the 1.4 s clip,
+    // so it is shortened to the 1.16 s that are left.
+    for (int k = 0; k < 4; ++k)
+        BellWithin(s, 0.08f * static_cast<float>(k), M(up[k]), 0.35f, 3.5f, 1.2f);
     // The top bell falls one 0.08 s step after the fourth note, so it continues the rhythm, an
     // octave above that note. The low tone enters at the same moment as its ground.
     s.Bell(0.32f, M(96), 0.15f, 3, 1.0f);
@@ -197,7 +258,8 @@
 
 // The shared pattern of the plain clear sounds: a chime plus a 30 ms tick of high noise at the
 // start. The buffer is fixed at 1.2 s, so more notes or a wider gap leave less time for the last
-// one to ring.
+// one to ring. Chime shortens the rings to fit and, if need be, the gap as well, so that the last
+// note keeps at least kMinRing seconds.
 std::vector<int16_t> Collect(std::initializer_list<float> notes, uint32_t seed, float gap) {
     Synth s(1.2f, false, seed);
     Chime(s, notes, gap, 0.4f, 4.5f);
@@ -213,7 +275,9 @@
     Strike(s, 0, 0.5f, 3500, 0.014f);
     // Six bells 45 ms apart, the last at 0.225 s: close enough to be heard as one rolled chord.
     // The + 12 lifts the roll an octave, clear of the pad, whose highest note is 64.
-    for (int k = 0; k < 6; ++k) s.Bell(0.045f * static_cast<float>(k), M(roll[k] + 12), 0.28f, 2.6f, 1.7f);
+    // The last bell has 1.675 s left in the 1.9 s clip, a little less than the 1.7 s of the others.
+    for (int k = 0; k < 6; ++k)
+        BellWithin(s, 0.045f * static_cast<float>(k), M(roll[k] + 12), 0.28f, 2.6f, 1.7f);
     for (float n : {48.0f, 55.0f, 60.0f, 64.0f})
         s.Add(N{.length = 1.8f, .freq = M(n), .amp = 0.12f, .attack = 0.02f, .release = 0.8f, .decay = 1.4f,
                 .wave = W::Saw, .harmonics = 0.45f});
@@ -259,21 +323,28 @@
     return s.Finish(0.85f);
 }
 
+// The pattern of the praise sounds: bells played upwards 0.09 s apart, each with a strike and a soft
+// tone an octave down, and a shimmer of high noise after them if wanted. As in Collect, the buffer
+// is fixed at 1.2 s and the notes are made to fit it.
 std::vector<int16_t> Praise(std::initializer_list<float> notes, uint32_t seed, bool shimmer) {
     Synth s(1.2f, false, seed);
+    // Up to nine notes keep the full step; a longer list is drawn together.
+    const float step = StepWithin(s, notes.size(), 0.09f);
     float t = 0;
     for (float n : notes) {
-        s.Bell(t, M(n), 0.35f, 3.8f, 1.0f);
+        // A fourth note starts at 0.27 s, so its bell is shortened from 1.0 to 0.93 s.
+        BellWithin(s, t, M(n), 0.35f, 3.8f, 1.0f);
         Strike(s, t, 0.5f, 4500, 0.008f);
-        s.Add(N{.start = t, .length = 0.5f, .freq = M(n - 12), .amp = 0.18f, .attack = 0.003f, .release = 0.2f,
-                .decay = 4, .wave = W::Triangle});
-        t += 0.09f;
+        AddWithin(s, N{.start = t, .length = 0.5f, .freq = M(n - 12), .amp = 0.18f, .attack = 0.003f,
+                       .release = 0.2f, .decay = 4, .wave = W::Triangle});
+        t += step;
     }
     // After the loop t lies one step past the last note. Four notes give 0.36 s, and the shimmer
-    // ends at 1.16 s, inside the 1.2 s buffer; a fifth note would push it to 1.25 s.
+    // ends at 1.16 s, inside the 1.2 s buffer; after a fifth note it would end at 1.25 s, so it is
+    // shortened to 0.75 s.
     if (shimmer)
-        s.Add(Z{.start = t, .length = 0.8f, .amp = 0.1f, .attack = 0.05f, .release = 0.4f, .decay = 3, .lowpass = 15000,
-                .highpass = 7000});
+        AddWithin(s, Z{.start = t, .length = 0.8f, .amp = 0.1f, .attack = 0.05f, .release = 0.4f, .decay = 3,
+                       .lowpass = 15000, .highpass = 7000});
     return s.Finish(0.8f);
 }
 
